Loading a configuration file tells the user almost nothing about how well the file fitted. Settings that are absent, misspelled, repeated or changed on the way in pass in silence, and the message always says the file has been loaded. A value that a setting refuses can also stop the load halfway. The log page should name what was missing, unused, altered or refused. A refused value should not keep the remaining settings from loading, and the closing message should then say how many values failed. The closing message for other loads and the files written by saving must stay as they are.

`Load` walks the entries of the device map, looks up one element per ident and hands its text to a converter. It judges nothing along the way. An ident without an element goes through a bare `continue`, the result of a conversion is never looked at, and elements that no entry asks for are never visited. The information message at the end has the same text in all these cases, and the comment above it admits that unusable values are not reported there.

For the user this matters because the loaded values are probably sent to a unit afterwards. Someone who opens a partial or hand-edited file cannot tell which settings came from it and which are left over from earlier. Partial files are accepted on purpose, as the comment above the loop says, so refusing them is not the answer. The answer is to say what happened.

There is a harsher case too. The wrapper behind `SetValueAsText` raises a `TPxError` when the runtime reports that a call failed. Nothing in the loop catches it, so a text that the runtime refuses leaves `Load` through the exception. Entries before the bad one already have new values, entries after it keep their old ones, and the success message is never reached. Whether the runtime refuses a given bad text or quietly ignores it still has to be checked, so the solution should cope with both.

I collect the findings in a small `TLoadReport` with four lists: missing idents, unused elements, refused values and altered values. `Load` fills it while it works and passes it to `LogLoadReport` after the loop. That function only needs the form's public `Log`, so it can be a free function in the unnamed namespace, and the window class needs no new member.

For refused values I put a `try` block around the conversion of a single entry. A `std::exception` becomes a line with the ident, the file's text and the exception's own message, and the loop moves on. I considered checking the whole file first and touching the items only when every value is good. The converters write straight into the item and offer no dry run, so that would mean a second set of parsing rules that could drift from the real ones.

For the quiet case I read the item back after the conversion and compare its text with the file's text. If they differ, the log shows both. This catches a text that is ignored without an error, and also one that is shortened to fit its item. The wording stays neutral, because a difference is not always a fault: a hand-written `08` may simply be held as `8`.

Reading back needs the item-to-text conversion that currently sits inside `Save` as a `switch`. I move it to `ItemToFileText`, and the opposite `switch` from `Load` to `FileTextToItem` right beside it. `Save` then calls the first one. The same converter is chosen for each kind as before, so the text stored for an item does not change, and the two directions can now be compared at a glance.

Unused elements come from a set of lower-case idents built during the loop. Afterwards I go through the children of the root and remove each name from the set. If a name cannot be removed, the element is either unknown or a repetition. Both belong in the report, because `FindChild` returns the first match and a second element with the same name has no effect. The lower-case form is the right one to compare, since it is also the form used for the lookup, and the configurator dialect lower-cases element names while parsing.

Take a file whose only child is `<lattitude>48</lattitude>`, a misspelling of the `Latitude` setting. Under the present lines every lookup fails, every item keeps its value, and the message still says "Configuration file has been loaded." Under the new lines that message is the same, but the log names `lattitude` as an element that is not used. It also says that settings not in the file keep their values, followed by the first idents and the number of the others.

Now take a file with `<imul>abc</imul>` and assume that the runtime refuses the text. At present the `TPxError` leaves `Load` at that entry. With the new lines the log gets a warning beginning `IMul: the value "abc" was refused`, the remaining entries are read, and `Load` returns true. The message then says that the file has been loaded, but 1 of its values could not be used, and points to the log page. If the runtime ignores the text instead, and the item still holds 1, the log says that the file holds "abc" and the setting now holds "1".

I leave the message box alone for missing, unused and altered entries. Opening a partial file is a normal thing to do, and a different box each time would be a nuisance. Only refused values change its text, and in that situation no box appears today at all. The return value stays true there because the rest of the file has been applied; false continues to mean that the file was rejected as a whole.

The log must stay readable with odd files. A file with a single setting would otherwise list nearly every ident, so `ShownNames` stops after 20 names and adds how many more there are. `ShownText` cuts a value or an unused element name after 60 characters and marks the cut with dots. All replacements for a line go through one `arg` call, so a value that happens to contain `%2` is not taken for a placeholder.

One limit remains for items with several values. If a list converter fails in the middle, some elements may already be written, so the log line says only that the value was refused and does not promise that the old one survives. Reading back also costs one more round of runtime calls for each entry found, which is the same work that `Save` does for its entries and should be acceptable for an action the user starts by hand.

A test should save a configuration, load it again, and expect the old message and no report lines; that also shows whether any item's text fails to survive the round trip. Further cases should load a file with one known, one unknown and one repeated element and check the names in the log. For a refused value, the test should check that a setting later in the map still receives its value and that the message carries the count. The lists deserve a check at exactly 20 and at 21 names.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +30,74 @@
     if (Item.Count() < 2)
         return TItemKind::Scalar;
     return Item.Format() == pxdfAscii ? TItemKind::Text : TItemKind::Array;
+}
+
+// The text that stands for the item in a configuration file.
+QString ItemToFileText(TPXDataItem& Item) {
+    switch (KindOf(Item)) {
+    case TItemKind::Scalar:
+        break;
+    case TItemKind::Text:
+        return ItemToText(Item);
+    case TItemKind::Array:
+        return IPItemToStr(Item);
+    }
+    return QString::fromStdString(Item.ValueAsText());
+}
+
+// The same kind decides the conversion in ItemToFileText, so each item is read back with the
+// inverse of the function that wrote it.
+void FileTextToItem(TPXDataItem& Item, const QString& Text) {
+    switch (KindOf(Item)) {
+    case TItemKind::Scalar:
+        Item.SetValueAsText(Text.toStdString());
+        break;
+    case TItemKind::Text:
+        TextToItem(Item, Text);
+        break;
+    case TItemKind::Array:
+        StrToIPItem(Item, Text);
+        break;
+    }
+}
+
+// Where a configuration file and the device map disagree, gathered while Load runs.
+struct TLoadReport {
+    QStringList Missing; // idents without an element in the file
+    QStringList Unused;  // elements that no ident reads, or that repeat an earlier one
+    QStringList Refused; // one line per value that its item did not accept
+    QStringList Altered; // one line per value that its item holds as another text
+};
+
+// Limits that keep the log page readable when a file fits badly.
+constexpr int KMaxShownNames = 20;
+constexpr int KMaxShownText = 60;
+
+QString ShownText(const QString& Text) {
+    if (Text.size() <= KMaxShownText)
+        return Text;
+    return Text.left(KMaxShownText) + QStringLiteral("...");
+}
+
+QString ShownNames(const QStringList& Names) {
+    const QString shown = QStringList(Names.mid(0, KMaxShownNames)).join(QStringLiteral(", "));
+    if (Names.size() <= KMaxShownNames)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(Names.size() - KMaxShownNames));
+}
+
+// Writes nothing for a file that fits the device map completely.
+void LogLoadReport(TMainForm& Form, const TLoadReport& Report) {
+    for (const QString& line : Report.Refused)
+        Form.Log(llWarning, line);
+    for (const QString& line : Report.Altered)
+        Form.Log(llNote, line);
+    if (!Report.Missing.isEmpty())
+        Form.Log(llNote, QStringLiteral("Settings not in the file keep their values: %1")
+                             .arg(ShownNames(Report.Missing)));
+    if (!Report.Unused.isEmpty())
+        Form.Log(llNote, QStringLiteral("Elements of the file that are not used: %1")
+                             .arg(ShownNames(Report.Unused)));
 }
 
 } // namespace
@@ -65,35 +137,55 @@
         ShowMessage(this, TMsgIcon::Stop, QStringLiteral("File doesn't contain a valid data configuration."));
         return false;
     }
+    TLoadReport report;
+    QSet<QString> known;
     // Entries without an ident are not stored in files, so Load skips them too; an ident with no
-    // matching node keeps the item's current value, which lets partial files load.
+    // matching node keeps the item's current value, which lets partial files load, and is reported
+    // as missing.
     for (const TDeviceMap::TEntry& entry : FDeviceMap->Items()) {
         if (entry.Ident.isEmpty())
             continue;
         // The child is looked up by the lower-case form of the ident, whereas Save writes the
         // ident with its own case.
-        const TXmlNode* node = root->FindChild(entry.Ident.toLower().toStdString());
-        if (!node)
+        const QString name = entry.Ident.toLower();
+        known.insert(name);
+        const TXmlNode* node = root->FindChild(name.toStdString());
+        if (!node) {
+            report.Missing << entry.Ident;
             continue;
+        }
         const QString text = QString::fromStdString(node->AsDisplayString());
         TPXDataItem& item = *entry.Item;
-        // The same kind decides the conversion in Save, so each item is read back with the inverse
-        // of the function that wrote it.
-        switch (KindOf(item)) {
-        case TItemKind::Scalar:
-            item.SetValueAsText(text.toStdString());
-            break;
-        case TItemKind::Text:
-            TextToItem(item, text);
-            break;
-        case TItemKind::Array:
-            StrToIPItem(item, text);
-            break;
+        // A refused value is noted and the remaining entries are still read. The item is read back
+        // because a converter may also drop or shorten a text without an error.
+        try {
+            FileTextToItem(item, text);
+            const QString held = ItemToFileText(item);
+            if (held != text)
+                report.Altered << QStringLiteral("%1: the file holds \"%2\", the setting now holds \"%3\"")
+                                      .arg(entry.Ident, ShownText(text), ShownText(held));
+        } catch (const std::exception& e) {
+            report.Refused << QStringLiteral("%1: the value \"%2\" was refused: %3")
+                                  .arg(entry.Ident, ShownText(text), QString::fromUtf8(e.what()));
         }
     }
-    // Success is reported once for the whole file; values that the item converters cannot use are
-    // not reported here.
-    ShowMessage(this, TMsgIcon::Information, QStringLiteral("Configuration file has been loaded."));
+    // Each name is taken out of the set once, so a repeated element counts as unused too: FindChild
+    // has read only the first one.
+    for (const auto& child : root->Children()) {
+        const QString name = QString::fromStdString(child->Name());
+        if (!known.remove(name))
+            report.Unused << ShownText(name);
+    }
+    LogLoadReport(*this, report);
+    // One box is shown for the whole file; only refused values change its text, the other findings
+    // are left to the log page.
+    if (report.Refused.isEmpty())
+        ShowMessage(this, TMsgIcon::Information, QStringLiteral("Configuration file has been loaded."));
+    else
+        ShowMessage(this, TMsgIcon::Information,
+                    QStringLiteral("Configuration file has been loaded, but %1 of its values could not be "
+                                   "used. The log page lists them.")
+                        .arg(report.Refused.size()));
     return true;
 }
 
@@ -108,18 +200,7 @@
         if (entry.Ident.isEmpty())
             continue;
         TPXDataItem& item = *entry.Item;
-        QString text;
-        switch (KindOf(item)) {
-        case TItemKind::Scalar:
-            text = QString::fromStdString(item.ValueAsText());
-            break;
-        case TItemKind::Text:
-            text = ItemToText(item);
-            break;
-        case TItemKind::Array:
-            text = IPItemToStr(item);
-            break;
-        }
+        const QString text = ItemToFileText(item);
         // One child is added per entry with an ident, in the device map's order, each holding the
         // item's display text.
         root->Children().Add(entry.Ident.toStdString())->SetAsDisplayString(text.toStdString());
